The scaling benchmarks present a failed computation as an ordinary timing. A map that is refused shows up as a very fast row with stress 0, an eigen step that returns an error still gets its counters, and an RSQ climb whose R is undefined is timed as if it had worked. The classical start benchmarks also say nothing when a dimension is not found and is filled with random numbers instead. In these cases the run should be reported as a benchmark error with a reason, so that nobody takes its time for the speed of a working computation. Runs that succeed keep their present counters.

These benchmarks call analysis code that reports failure through its return value, and the timed loops ignore that report. In `map`, the `MapResult` from `ComputeMap` carries `ok` and `error`, yet the loop goes straight on to `result.stress` and the counters. `classicalStart` passes the bool from `ClassicalStart` to `DoNotOptimize` and drops it. `leadingPairs` copies `iterations` and `converged` but never looks at `error`. `rsqPass` stores `climb.r()` without asking whether R is defined.

This matters because a failure in this code is usually quick. `ComputeMap` gives no map when a dissimilarity is not finite or is too large, and `MapResult` starts with `stress` 0, `iterations` 0 and `ok` false. Suppose a change to the generated input lets one NaN through at 5000 items. The present loop then most likely prints a short time with stress 0 and iterations 0, which looks like a huge speed-up and a perfect fit. With the check on `result.ok`, the same run ends in `SkipWithError` with the library's own message, and the counters are not set. If `error` happens to be empty, a fixed text takes its place.

The classical start needs more than its bool. That bool is false only when the run is stopped, and no feedback is passed here, so in practice it should always be true. The failure worth catching is a different one: a dimension whose eigenvalue is 0 is filled with 10 times a random number, and the function still returns true. The scale of the coordinates gives this away, because a found eigenvector is scaled to a largest component of 1, while the random filler lies between 0 and 10.

I therefore look for any coordinate above 1 + 1e-9. The small margin allows for rounding in the scaling. Take the 2D start with 1000 items, where the second dimension is not found and one of its coordinates comes out as 7.3. The present code reports the time as normal. The new code finds 7.3 above the limit and reports that a dimension was not found. A random dimension could only slip through if all 1000 of its values were at most about 1, which has no realistic chance of happening. A found dimension peaks at 1 and passes.

I considered asking `LeadingSymmetricEigenpairs` directly inside `classicalStart`, since its result has an explicit `error`. That would mean building the double-centred matrix a second time and would test a separate call, not the start being timed. The scan of the finished configuration checks the actual output. It belongs in this benchmark and not in `map`, because SMACOF moves the points after the start and the scale no longer says anything. The scan touches only n times dims numbers, but I still put it between `PauseTiming` and `ResumeTiming`, so the measured work remains the start itself.

For the eigen step I treat only a non-empty `error` as a failure. Reaching the cap of 1000 iterations without convergence is a different matter: the estimates are valid to look at, and the `converged` counter already tells the reader about it. Turning that into an error would hide the iteration count in exactly the case where it is interesting. For the climb, `r()` is minus infinity while R is undefined, so `std::isfinite` is the right question, and it also catches a NaN.

Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so each check leaves the loop at once. I pass `c_str()` for the library messages because older versions of the library take a `const char*`. Each check comes before the counters it protects, so a failed run does not carry half-meaningful figures, and a successful run sets the same counters as before.

There is no natural unit test for a benchmark file. What is worth checking by hand is that the existing arguments still produce ordinary rows, and that putting a NaN into the dissimilarities temporarily turns the map rows into errors showing the library's message. Comparing the classical start times before and after should show no meaningful difference, since the scan is outside the timer.

@@ -50,6 +50,11 @@
     for (auto _ : state) {
         analysis::Configuration config;
         const analysis::MapResult result = analysis::ComputeMap(delta, options, random, config);
+        if (!result.ok) {
+            // Refused or broken off: the time is not that of a map.
+            state.SkipWithError(result.error.empty() ? "no map was computed" : result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.stress);
         state.counters["stress"] = result.stress;
         state.counters["iterations"] = result.iterations;
@@ -66,6 +71,17 @@
 BENCHMARK(map2DClassical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(map3DClassical)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether every dimension of a classical start is an eigenvector. Those are
+// scaled to a largest component of 1; a dimension that was not found holds
+// random numbers between 0 and 10 instead.
+bool everyDimensionFound(const analysis::Configuration& x)
+{
+    for (int i = 0; i < x.items; ++i)
+        for (int k = 0; k < x.dims; ++k)
+            if (x.at(i, k) > 1 + 1e-9) return false;
+    return true;
+}
+
 // The classical start alone: building the double-centred matrix and its two or
 // three leading eigenpairs.
 void classicalStart(benchmark::State& state, int dims)
@@ -75,7 +91,18 @@
     for (auto _ : state) {
         analysis::Configuration x(n, dims);
         analysis::MapRandom random(5);
-        benchmark::DoNotOptimize(analysis::ClassicalStart(delta, x, dims == 2 ? 1000 : 500, 1e-8, random));
+        const bool done = analysis::ClassicalStart(delta, x, dims == 2 ? 1000 : 500, 1e-8, random);
+        state.PauseTiming();
+        const char* failure = nullptr;
+        if (!done)
+            failure = "the classical start was stopped";
+        else if (!everyDimensionFound(x))
+            failure = "a dimension of the classical start was not found";
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 void classicalStart2D(benchmark::State& state) { classicalStart(state, 2); }
@@ -105,6 +132,11 @@
             b[i * N + j] += -row[i] / n - row[j] / n + total / (static_cast<double>(n) * n);
     for (auto _ : state) {
         const analysis::SubspaceResult r = analysis::LeadingSymmetricEigenpairs(b, n, k, 1e-8, 1000);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        // Reaching the cap is no error: "converged" shows it.
         state.counters["iterations"] = r.iterations;
         state.counters["converged"] = r.converged;
     }
@@ -125,6 +157,11 @@
         analysis::RsqClimb climb(delta, x);
         std::int32_t moves = 0;
         climb.pass(5.0 / 3, 0.0001, moves, {});
+        if (!std::isfinite(climb.r())) {
+            // Without an R no move can raise it: nothing was climbed.
+            state.SkipWithError("R is undefined after the climb");
+            break;
+        }
         state.counters["R"] = climb.r();
     }
 }
